When the web engine fails to come up, the log often doesn't help. If its library is missing, the warning doesn't say that the place beside the program was tried first. A library that loads but lacks the profile maker is also reported as not loadable. And if no OpenGL context can be shared, the library is loaded anyway. Each of these failures should be told apart in the log, and without a context the engine should stay unloaded and yield no profile.

loadProfileMaker() has three ways to fail and one warning for them. It calls platform::provideGlobalShareContext() and drops the answer, although the comment above the call says that the engine cannot start without a context to share. Then it resolves kBrowserEngineProfileMaker directly, which loads the library implicitly. A null result could therefore mean that the file is absent, that the loader rejected it, or that the symbol is missing. The text is "the web engine cannot be loaded:" in every case.

The context comes first. provideGlobalShareContext() returns false when the process still has no context, and it logs its own warning then. The engine starts with its library, so going on to load it at that point contradicts the stated precondition. I return nullptr before touching the library and log that the engine is not loaded for that reason. makeBrowserEngineProfile() already turns a null maker into a null profile, so callers need no new kind of result. They do see one difference: without a context they now get no profile, where loading was attempted before.

For the library I call load() explicitly and resolve the symbol only after it succeeds. Reading errorString() after resolve() alone is not enough to separate the cases, because the loader's text for a missing symbol is probably generic in current Qt versions; that still has to be checked. So the missing-symbol warning relies on what we know ourselves, namely the path and the symbol name. Loading explicitly should not change the library's lifetime, since resolve() loads it in the same way and nothing here calls unload().

An absent file needs more than the loader's reason. Suppose the program runs from /opt/app/bin, nothing lies beside it, and the build path is /build/engine.so, which does not exist on that machine either. Today engineLibraryPath() falls back to the build path, so the warning carries only the loader's complaint about /build/engine.so, which misleads anyone with an incomplete installation. Now the warning names both the path under /opt/app/bin and /build/engine.so, followed by the same reason. To report the first path without spelling out its construction twice, I move that into pathBesideProgram(). If the file exists but is damaged, the message keeps its present wording and reason.

I considered checking that the file exists before calling load() and returning early. I prefer to let the loader decide and look at the file only after it fails, so that the check shapes the message and never refuses a library that would have loaded. I also leave out falling back to the build tree when the library beside the program is broken, because that would hide a damaged installation. The maker stays in a static, so a failure is logged on the first call and stands for the rest of the run; a short comment there now says so.

A test should pin down that an absent library yields a null profile and a warning with both paths, and that a loadable library without the symbol yields a warning naming kBrowserEngineProfileMaker. Because of the static, each case probably needs its own process. The missing context is harder to provoke and may need a platform plugin without OpenGL.

@@ -17,20 +17,45 @@
 
 constexpr const char* kEngineLibraryName = "libtolvane_web_engine.so";
 
+QString pathBesideProgram() {
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kEngineLibraryName);
+}
+
 QString engineLibraryPath() {
-    const QString beside =
-        QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kEngineLibraryName);
+    const QString beside = pathBesideProgram();
     if (QFileInfo::exists(beside)) return beside;
     return QStringLiteral(TOLVANE_WEB_ENGINE_BUILD_PATH);
 }
 
+// Logs why the library at `path` did not load. Where no file is there, both places it was looked for are named: the
+// loader's reason knows only the last one.
+void warnEngineNotLoaded(const QString& path, const QString& reason) {
+    if (QFileInfo::exists(path)) {
+        qCWarning(browserEngineLog) << "the web engine cannot be loaded:" << reason;
+        return;
+    }
+    qCWarning(browserEngineLog) << "the web engine cannot be loaded: its library is neither at"
+                                << pathBesideProgram() << "nor at" << path << "-" << reason;
+}
+
 BrowserEngineProfileMaker loadProfileMaker() {
     // The engine starts with its library; it cannot start without a context to share.
-    platform::provideGlobalShareContext();
+    if (!platform::provideGlobalShareContext()) {
+        qCWarning(browserEngineLog) << "the web engine is not loaded: there is no OpenGL context for it to share";
+        return nullptr;
+    }
+    const QString path = engineLibraryPath();
     // Never unloaded: the engine keeps threads and static state for the rest of the run.
-    QLibrary library(engineLibraryPath());
+    QLibrary library(path);
+    if (!library.load()) {
+        warnEngineNotLoaded(path, library.errorString());
+        return nullptr;
+    }
     const auto maker = reinterpret_cast<BrowserEngineProfileMaker>(library.resolve(kBrowserEngineProfileMaker));
-    if (maker == nullptr) qCWarning(browserEngineLog) << "the web engine cannot be loaded:" << library.errorString();
+    if (maker == nullptr) {
+        qCWarning(browserEngineLog) << "the web engine's library at" << path << "does not have"
+                                    << kBrowserEngineProfileMaker;
+    }
     return maker;
 }
 
@@ -49,6 +74,7 @@
 
 std::unique_ptr<BrowserEngineProfile> makeBrowserEngineProfile(QObject* parent, const QString& folder,
                                                                const RequestBlocking& blocking) {
+    // Tried once: a failure is logged then and stands for the rest of the run.
     static const BrowserEngineProfileMaker maker = loadProfileMaker();
     if (maker == nullptr) return nullptr;
     return std::unique_ptr<BrowserEngineProfile>(maker(parent, folder, blocking));
